BlurFilter should let each direction be switched off on its own, so that an amount can be animated down to zero or past it. Today a negative amount takes passes away from the other direction. A filter created with no blur also keeps its stand-in horizontal pass after a vertical blur is set. An amount of zero or less should mean no passes for that direction and leave the other one alone. With both off, the filter still runs one pass and blurX reads 0.001. Once setBlurY then turns on a vertical blur, blurX should read 0.

The number of passes is the sum of std::ceil(mBlurX) and std::ceil(mBlurY), and neither term has a lower bound. An amount of -1 or below therefore contributes a negative count, which is subtracted from the passes of the other direction. The margins use the same expression, so they shrink too. An animation that eases a blur out and overshoots zero can reach such values, and the direction that should be unaffected then loses its blur.

Take blurX = -2 and blurY = 2 at resolution 1. At present updateMarginsAndPasses computes -2 + 2 = 0 passes, although a vertical blur was requested, and a horizontal margin of 1. With blurX = -1 there is a single pass, and updateParameters gives it a sigma of min(1, 2 - (0 + 1)) = 1, so one of the two vertical passes is silently lost. With the change both inputs give two vertical passes with sigma 1 each, a horizontal margin of 3 and a vertical margin of 5.

The second problem is the value 0.001. When both amounts are exactly zero, the code writes it into mBlurX so that at least one pass exists. It stays there when setBlurY later turns on a vertical blur. Starting from (0, 0) and calling setBlurY(2) gives 1 + 2 = 3 passes and a horizontal margin of 4, where two passes and a margin of 3 are enough. The extra pass only copies: its s is 0.002, so the outer Gaussian weights underflow to zero and the centre weight becomes 1. It still costs a full quad draw. The check for exact zeros also misses a pair such as (-0.5, 0), which ends with no passes at all.

I put the rule in one small helper, passesFor, which rounds an amount up and treats anything below zero as zero. Both updateParameters and updateMarginsAndPasses have to use it, because the first vertical pass is located by subtracting the horizontal pass count from the pass index. If only the total were clamped, updateParameters would still subtract a negative horizontal count and give the wrong sigma. For an integer pass index, pass < passesFor(mBlurX) selects the same passes as mBlurX > pass does today, so positive amounts keep their split and their sigmas.

Clamping the stored amounts in the setters would be an alternative. I prefer to clamp only the derived count, because blurX() and blurY() then return what the caller set as long as some direction is blurring. The exception is the one that exists already: when neither direction has a pass, mBlurX takes the placeholder value. This now also happens when the amounts are negative, so blurX() reads 0.001 there instead of the negative number. I keep the placeholder as a stored value, because callers can already observe it for (0, 0), and that case keeps its one pass and its margins of 4 and 3 at resolution 1.

The placeholder has to be removed in setBlurY, before the new amount is stored. setBlurX needs nothing, since it overwrites the value anyway. Comparing mBlurX with 0.001 alone would also catch a caller who chose that amount next to an active vertical blur. I therefore also require that the old vertical amount has no passes, which is the only state in which the placeholder is written. A caller who sets 0.001 while the vertical blur is off cannot be told apart from it, but the pass that is dropped is a copy, so the picture does not suffer. The value is reset only when the new vertical amount needs a pass, so setBlurY(0) leaves the single copying pass in place.

The known callers pass positive amounts to the factories: the title logo asks for a glow with a blur of 10 and the filter bench for one with 2. Their pass counts and margins come out as before. Fractional amounts behave as before too, since 1.5 still rounds up to two passes with sigmas 1 and 0.5.

Tests should pin down the pass count and the constants of the passes for (-2, 2) and (-1, 2), with the same checks for a negative vertical amount next to a positive horizontal one. Another test should start from (0, 0), check that blurX() is 0.001, call setBlurY(2) and expect blurX() to be 0 with two vertical passes. A last one should set 0.001 beside an active vertical blur, change the vertical amount and expect blurX() to stay at 0.001. The pass count and margins are protected, so a small test subclass is probably the easiest way to read them.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// What blurX becomes while neither direction blurs: the filter needs a pass
+// to draw anything, and one this weak copies its input.
+constexpr double PLACEHOLDER_BLUR = 0.001;
+
+// The passes an amount takes in its direction: one for each whole unit and
+// one for a remaining fraction. Zero or less switches the direction off, so
+// an animation may overshoot without taking passes from the other one.
+int passesFor(double amount) {
+    return static_cast<int>(std::ceil(std::max(0.0, amount)));
+}
 
 // v0: the texel itself; v2, v3: one near offset to either side; v1, v4: one
 // far offset to either side. vc4 = (near x, near y, far x, far y).
@@ -121,12 +132,14 @@
 void BlurFilter::updateParameters(int pass, int textureWidth, int textureHeight) {
     double sigma = 0.0;
     double pixelSize = 0.0;
-    const bool horizontal = mBlurX > pass;
+    // The vertical passes follow the horizontal ones, if there are any.
+    const int horizontalPasses = passesFor(mBlurX);
+    const bool horizontal = pass < horizontalPasses;
     if (horizontal) {
         sigma = std::min(1.0, mBlurX - pass);
         pixelSize = 1.0 / textureWidth;
     } else {
-        sigma = std::min(1.0, mBlurY - (pass - std::ceil(mBlurX)));
+        sigma = std::min(1.0, mBlurY - (pass - horizontalPasses));
         pixelSize = 1.0 / textureHeight;
     }
 
@@ -162,10 +175,15 @@
 }
 
 void BlurFilter::updateMarginsAndPasses() {
-    if (mBlurX == 0.0 && mBlurY == 0.0) mBlurX = 0.001;
-    setNumPasses(static_cast<int>(std::ceil(mBlurX) + std::ceil(mBlurY)));
-    setMarginX((3.0 + std::ceil(mBlurX)) / resolution());
-    setMarginY((3.0 + std::ceil(mBlurY)) / resolution());
+    int horizontalPasses = passesFor(mBlurX);
+    const int verticalPasses = passesFor(mBlurY);
+    if (horizontalPasses + verticalPasses == 0) {
+        mBlurX = PLACEHOLDER_BLUR;
+        horizontalPasses = passesFor(mBlurX);
+    }
+    setNumPasses(horizontalPasses + verticalPasses);
+    setMarginX((3.0 + horizontalPasses) / resolution());
+    setMarginY((3.0 + verticalPasses) / resolution());
 }
 
 void BlurFilter::setBlurX(double value) {
@@ -174,6 +192,11 @@
 }
 
 void BlurFilter::setBlurY(double value) {
+    // A vertical blur brings its own passes, so the placeholder that stood in
+    // for them goes. Beside an active vertical blur the same amount is the
+    // caller's own and stays.
+    const bool hasPlaceholder = passesFor(mBlurY) == 0 && mBlurX == PLACEHOLDER_BLUR;
+    if (hasPlaceholder && passesFor(value) > 0) mBlurX = 0.0;
     mBlurY = value;
     updateMarginsAndPasses();
 }
